Two installs of an update can run at the same time, for example from two open copies of the program. The second one begins by clearing leftovers beside the bundle, and the first one's staging folder looks like a leftover, so a healthy install can fail half-way. While one install is at work in a folder, a second one there should be refused with a clear message, before it touches anything. Where the folder cannot be locked, installs should keep working as they do today.

`install_archive_in_place` starts by calling `trial::remove_leftovers(bundle_root)`, and only then creates its own scratch folder, whose name starts with a dot, the bundle's name and `-update-`. `remove_leftovers` is meant for staging folders that an interrupted install or rollback left behind. Nothing at this point tells an abandoned staging folder from one that another install is still using. `remove_leftovers` probably goes by the name prefix and the owner, so a second install by the same user removes the first one's work. Both the updater and the privileged helper end up in this function, so it is the right place for the guard.

I take an exclusive `flock` on the parent folder for as long as the function runs, and I take it before `remove_leftovers`. A lock file beside the bundle would be one more thing to clean up, and it would outlive a killed process. A `flock` goes away when its descriptor closes, so a crashed install blocks nobody. Locking the bundle folder itself looks narrower, but that folder is exactly what gets swapped. An install arriving just after the swap would open a different inode and find it unlocked while the first install is still finishing. The lock object is declared before `scratch`, so it is destroyed after `scratch` and also covers the removal of the temporary folder.

I use `LOCK_NB` and refuse instead of waiting. An install that waited would then run over the bundle that has just been put in place. With trial versions given, it would probably keep that fresh bundle as the previous one and lose the version that is known to work. A refusal costs the user one more attempt at most. The price of locking the parent is that installs of two different bundles in the same folder also exclude each other, and so does any other program that holds a `flock` on that folder. I accept that, because an install holds the lock only while it runs.

Take a bundle at `/home/u/apps/app`. Install A has just created its `.app-update-` folder when install B starts. Under the present lines B calls `remove_leftovers`, which probably deletes that folder, and A's `mkdir` of `unpacked` then fails with "failed to create a temporary folder: No such file or directory". Under the new lines B opens `/home/u/apps`, `flock` fails with `EWOULDBLOCK`, and B returns "another update is already being installed in the application's folder". A carries on undisturbed.

Only `EWOULDBLOCK` counts as a refusal. Some network file systems do not grant an exclusive lock on a descriptor opened for reading, and a parent folder may be writable but not readable. Those installs work today and must not start failing, so they go on without the lock. If the parent does not exist, `open` returns -1, `held_elsewhere()` is false, and the failure still comes from `TempDir::create_in` with its present text. `O_CLOEXEC` matters as well, since a program started meanwhile by another thread would otherwise inherit the descriptor and keep the lock.

A test can hold a `flock` on the parent through its own descriptor, because the lock belongs to the open file description and so conflicts even within one process. It should check that the install fails, that a staging folder placed there beforehand survives, and that the bundle is unchanged. After the descriptor is closed, the same call should succeed. `install_archive` must not take the lock itself, or the helper it starts would be refused by its own caller. The launcher and the running program probably call `remove_leftovers` too without this lock, and whether they should take it still has to be checked separately.

@@ -7,16 +7,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Held while an install works beside the bundle: a second one would take its staging folder for a
+// leftover. On the folder above the bundle, since the bundle's own folder is swapped. The lock ends with
+// the process, so an install that was killed blocks nobody.
+class InstallLock {
+  public:
+    explicit InstallLock(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Any other failure means that the folder cannot be locked; the install then runs without.
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_held_elsewhere = errno == EWOULDBLOCK;
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+    ~InstallLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool held_elsewhere() const { return m_held_elsewhere; }
+
+  private:
+    int m_fd;
+    bool m_held_elsewhere = false;
+};
+
+} // namespace
+
 Status<> install_archive_in_place(std::string_view archive, const fs::path& bundle_root, bool allow_exchange,
                                   const TrialVersions& versions) {
     fs::path parent = bundle_root.parent_path();
+    // Before the leftovers go, and until the scratch folder below is gone.
+    InstallLock lock(parent);
+    if (lock.held_elsewhere())
+        return Status<>::failure("another update is already being installed in the application's folder");
     // What an install or rollback stopped half-way left beside the bundle.
     trial::remove_leftovers(bundle_root);
     // Next to the bundle, so that the swap is a rename within one file system.
